The Type equality test says an instance plays no part in equality, but it never checks that a Type made from an object carries that instance, so it could pass without proving the claim. Make the test prove it, and cover a Type made from a null object.

The comment in the equality test says one side carries an instance and the other does not, and the assertion then compares `Type::FromObject(&a)` with `Type::FromClass<TAlpha>()`. Nothing confirms the first half of that statement. If `FromObject` recorded the class but lost the pointer, both sides would hold a null instance and the comparison would still be true. The test would pass while saying nothing about instances. The declared contract of `FromObject` is the object's class plus the object as instance, so the premise can be checked directly.

I keep the two values in locals and check `GetInstance()` on both before comparing them. I also compare two Types made from different `TAlpha` objects. With only one instance present, an `operator==` that compared instances when both are non-null would go unnoticed. For that faulty operator, the present lines give true, because one side is null. The new comparison of `a` with `other` gives false and fails the test. For a `FromObject` that drops its argument, the present lines also give true, while the new check finds a null pointer where `&a` is expected. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure here does not hide the interface comparisons that follow.

The null object is the edge case of the same function. Its contract is kind `System_Object` with neither class nor instance, and the result is still initialised. That last point matters because a default Type also starts with kind `System_Object` and null pointers, so returning `Type()` for a null object would be an easy mistake. A separate test pins it down: the result differs from `nullptr`, has kind `System_Object`, has null type information and a null instance, and equals `Type(System_Object)`.

I considered only rewording the comment to claim less, but that would leave the weak check in place. The accessors are already public, so no production code has to change. These expectations follow from the declared behaviour of `Type`, where object equality means the same TypeInfo, so they should hold with the program as it stands.

@@ -32,8 +32,16 @@
   EXPECT_FALSE(Type::FromClass<TAlpha>() == Type::FromClass<TBeta>());
   EXPECT_TRUE(Type::FromClass<TAlpha>() == Type::FromClass<TAlpha>());
   TAlpha a;
-  // One side carries an instance and the other does not: the instance plays no part in equality.
-  EXPECT_TRUE(Type::FromObject(&a) == Type::FromClass<TAlpha>());
+  TAlpha other;
+  const Type ofObject = Type::FromObject(&a);
+  const Type ofClass = Type::FromClass<TAlpha>();
+  // Without the instance in ofObject the comparisons below would hold for the wrong reason.
+  EXPECT_EQ(ofObject.GetInstance(), &a);
+  EXPECT_EQ(ofClass.GetInstance(), nullptr);
+  // The instance plays no part in equality, whether one side carries one or both carry different
+  // ones.
+  EXPECT_TRUE(ofObject == ofClass);
+  EXPECT_TRUE(ofObject == Type::FromObject(&other));
   // Interfaces compare by id.
   EXPECT_TRUE(Type(IdOne) == Type(IdOne));
   EXPECT_FALSE(Type(IdOne) == Type(IdTwo));
@@ -50,6 +58,16 @@
   EXPECT_THROW(t.GetName(), NullReferenceException);
   // Both sides have the same kind and no TypeInfo; only the initialised flag differs.
   EXPECT_FALSE(t == Type(System_Object));
+}
+
+// A null object still gives an initialised Type, unlike the default constructor.
+TEST(Type, FromNullObjectHasNeitherClassNorInstance) {
+  const Type t = Type::FromObject(nullptr);
+  EXPECT_FALSE(t == nullptr);
+  EXPECT_EQ(t.GetInternalType(), System_Object);
+  EXPECT_EQ(t.GetTypeInfo(), nullptr);
+  EXPECT_EQ(t.GetInstance(), nullptr);
+  EXPECT_TRUE(t == Type(System_Object));
 }
 
 TEST(Type, NameComesFromTheTypeInformationOrTheKind) {
